The raw-socket tests of the simulator write whole lines, one at a time. TCP does not preserve those boundaries: a line can arrive in parts, and several lines can arrive together. Nothing here deliberately checks that the simulator waits for the line feed before it judges a key line, answers a request or relays a message. It is also unchecked on a raw socket that lines sent in one write each get their own answer, in order. Please cover these cases for the handshake, for device queries and for relaying between clients, and keep the existing handshake checks.

The handshake test `keyLine` is the one place around here that talks to the simulator through a bare `QTcpSocket`. It reads the challenge, writes the name and the chosen key together with the line feed in a single `write`, and waits for the verdict. After a successful login it writes one complete `GetMaxV` request and reads one answer. Every write therefore holds exactly one line.

That is the most favourable input a line-based server can get. TCP is a byte stream, so a receiver may see half a line, or two lines at once. A simulator that treated each read as one message would probably pass the present handshake rows. Tests built on the `Tesra` client do not control this either, because that client composes whole lines, and whether two of them share a segment is left to chance.

I want three behaviours pinned: an unfinished line has no effect, the rest of the line completes it, and a write holding several lines yields one answer per line in order. They matter in three situations, namely the key line, a request to a device and a line relayed to another client. Each has a different consequence if a fragment is taken for a whole line, so each deserves its own check.

The hard part is proving that a fragment has no effect. If I write the first part and the rest straight afterwards, both can reach the simulator in one read, and the test proves nothing. A fixed sleep would be slow and still a guess. Instead I let a second, logged-in client ask the amplifier for its status after the fragment has been flushed. When that answer is back, the simulator has probably served the fragment's socket too, because I assume that it handles its sockets in one event loop.

This arrangement can only err in the harmless direction. If the simulator did see both parts together after all, a correct simulator still passes, and the check is merely weaker for that run. To make that unlikely I also set `LowDelayOption` on the raw socket, so that a small second write is not held back while an earlier one is unacknowledged. The `flush` call hands the bytes to the system before the other client sends its request.

Three tests now need the same opening steps, so connecting and reading the challenge move into `answerToChallenge`, which returns the finished key line. The `QTRY_*` and `QVERIFY` macros return without a value, so they cannot be used in a function with a result. I use `QTest::qWaitFor` with the same 10000 ms limit there. An empty result stands for a missing challenge, one that is not a number, or a negative one, and `keyLine` fails on it, so none of its present checks is lost.

The helper `logIn` builds on that for tests that only need an accepted client. It accepts the verdict only when it starts with `System>`, the client's name and ` @Login Ok:`, which is the form the "right key" row already expects. The helper `writePiece` writes, flushes and performs the status round trip. Both return a `bool`, so each caller decides where the failure is reported.

For the handshake, a new `inPieces` column is better than a separate test, because the verdict and everything after it should be the same however the line arrives. The existing rows get `false` and two new rows get `true`. I cut before the last letter of the key, because that is the most revealing place: a simulator that judged the fragment would see a wrong key and refuse a client that holds the right one.

Suppose the challenge picks a key of four letters for `Brenlow`. The key line is then 13 bytes long. Today all 13 bytes go out in one `write`. In the new "right key in pieces" row the first 11 bytes go out alone, and the test requires that no byte has come back and that the socket is still connected. The remaining letter and the line feed follow, and only then is `System>Brenlow @Login Ok:` expected. The wrong key goes the same way and ends with the refusal and the closed socket.

For device queries I use a table, `lineBoundaries`, whose rows list the writes and the sub-addresses that must be answered. Take `Brenlow.a>hvps.1 GetMaxV`, a line feed and `Brenlow.b>hv` in the first write, followed by `ps.1 GetMaxV` and a line feed in the second. After the first write exactly one answer line may be waiting, and after the second exactly two. They must read `hvps.1>Brenlow.a @GetMaxV 3000V` and `hvps.1>Brenlow.b @GetMaxV 3000V`, in that order.

The expected count after each write is simply the number of line feeds sent so far. I compare it with the line feeds in `socket.peek`, which leaves the answers in the buffer for the exact comparison at the end. Asking from different sub-addresses makes the order visible, since the two answers would otherwise be identical. `GetMaxV` is a good question because its answer is already pinned in `keyLine` and it changes nothing on the device. A final check that no bytes are left catches stray bytes already in the buffer behind the expected answers.

The row that withholds only the line feed deserves a mention. There the first write already contains a complete and meaningful request, so a simulator that parses whatever it has would answer at once. A cut inside the command would more probably produce an unknown word. Both rows are useful, because they fail for different mistakes.

Relaying gets its own test because the receiver is another client. A raw `Alpha` writes `Alpha.x>Beta.y @GetV 12` and later `.5` with the line feed. The fragment would already be a valid message with the value 12, so relaying it early would deliver a wrong number without any error. `Beta` does the status round trip itself, and its `AnsGetV` spy must still be empty afterwards. Then exactly one message with `12.5` must arrive, from `Alpha.x` to `Beta.y`.

I leave out inputs whose outcome I would have to guess, such as a connection that closes in the middle of a line or a line of extreme length. The 4000-byte `LineLimit` belongs to the client and says nothing about the simulator. One side effect is that every `keyLine` row now has a second client named `Witness` connected. It logs in before the raw socket dials, so the two handshakes do not overlap, and its name differs from all the names in the table.

@@ -34,9 +34,12 @@
     void cleanup();
     void keyLine_data();
     void keyLine();
+    void lineBoundaries_data();
+    void lineBoundaries();
     void clientWithRightKey();
     void clientWithWrongKey();
     void relayBetweenClients();
+    void relayWaitsForWholeLine();
     void subscriptionDeliversEvents();
     void rangeChangeRoundTrip();
     void overloadAlert();
@@ -51,6 +54,15 @@
     // Returns null when the client does not become connected within 10 s, so every caller checks
     // the pointer before using it.
     std::unique_ptr<Tesra> connected(const QString &name, const QStringList &keys = Keys);
+    // Connects a raw socket and takes the challenge. Returns the key line that answers it, line
+    // feed included, or an empty array when no usable challenge comes within 10 s. offset is added
+    // to the challenge to pick the key, so 0 gives the right one.
+    QByteArray answerToChallenge(QTcpSocket &socket, const QString &name, int offset);
+    // Connects a raw socket and logs it in with the right key.
+    bool logIn(QTcpSocket &socket, const QString &name);
+    // Writes piece and waits until the simulator has answered a request that witness sends after
+    // it, so that the simulator meets piece before anything written to socket later.
+    bool writePiece(QTcpSocket &socket, const QByteArray &piece, Tesra &witness);
 
     // Holds the key file that init() writes. mutedNodeStaysSilent, faultsReachSubscribers and
     // faultOnTheWrongKind start their own simulator from it again as server.key.
@@ -92,6 +104,41 @@
     return client;
 }
 
+QByteArray TestSimRelay::answerToChallenge(QTcpSocket &socket, const QString &name, int offset)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), sim->port());
+    // On connecting, the simulator first sends a line holding only the challenge number.
+    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 10000))
+        return QByteArray();
+    // A small write goes out at once, even while an earlier one is unacknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    bool ok = false;
+    const int challenge = QString::fromLatin1(socket.readLine()).trimmed().toInt(&ok);
+    // A negative challenge would make the modulo below negative and index outside Keys.
+    if (!ok || challenge < 0)
+        return QByteArray();
+    // The reply is the name and the chosen key, separated by one space and ended by a newline.
+    return name.toLatin1() + ' ' + Keys.at((challenge + offset) % Keys.size()).toLatin1() + '\n';
+}
+
+bool TestSimRelay::logIn(QTcpSocket &socket, const QString &name)
+{
+    socket.write(answerToChallenge(socket, name, 0));
+    return QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 10000) &&
+           QString::fromLatin1(socket.readLine())
+               .startsWith(QStringLiteral("System>%1 @Login Ok:").arg(name));
+}
+
+bool TestSimRelay::writePiece(QTcpSocket &socket, const QByteArray &piece, Tesra &witness)
+{
+    socket.write(piece);
+    socket.flush();
+    QSignalSpy status(&witness, &Tesra::AnsGetStatus);
+    witness.SendMsg(QStringLiteral("amp0"), QStringLiteral("ca5350.i0"),
+                    QStringLiteral("GetStatus"), QString());
+    return status.wait(10000);
+}
+
 // Each row picks a key, relative to the correct one, and a client name. It gives the start of the
 // simulator's one-line verdict, and whether the socket must still be open afterwards.
 void TestSimRelay::keyLine_data()
@@ -100,18 +147,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("inPieces"); // the key line is written in two parts
 
     QTest::newRow("right key") << 0 << "Brenlow"
-                               << "System>Brenlow @Login Ok:" << true;
+                               << "System>Brenlow @Login Ok:" << true << false;
     QTest::newRow("wrong key") << 1 << "Brenlow"
-                               << "System>Brenlow @Login Er: wrong key" << false;
+                               << "System>Brenlow @Login Er: wrong key" << false << false;
+    // Judged before its line feed, the right key would lack a letter and be refused.
+    QTest::newRow("right key in pieces") << 0 << "Brenlow"
+                                         << "System>Brenlow @Login Ok:" << true << true;
+    QTest::newRow("wrong key in pieces") << 1 << "Brenlow"
+                                         << "System>Brenlow @Login Er: wrong key" << false << true;
     // A name containing a dot is refused, and the verdict is addressed to "unknown" rather than to
     // the name that was sent.
     QTest::newRow("name with a dot") << 0 << "Bren.low"
-                                     << "System>unknown @Login Er:" << false;
+                                     << "System>unknown @Login Er:" << false << false;
     // A name equal to a device's is refused as already in use, even with the right key.
     QTest::newRow("device name") << 0 << "hvps"
-                                 << "System>hvps @Login Er: the name hvps is in use" << false;
+                                 << "System>hvps @Login Er: the name hvps is in use" << false
+                                 << false;
 }
 
 void TestSimRelay::keyLine()
@@ -120,22 +174,22 @@
     QFETCH(QString, name);
     QFETCH(QString, verdict);
     QFETCH(bool, staysOpen);
-
+    QFETCH(bool, inPieces);
+
+    auto witness = connected(QStringLiteral("Witness"));
+    QVERIFY(witness);
     // A raw socket rather than Tesra, so the handshake is driven and read line by line.
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), sim->port());
-    // On connecting, the simulator first sends a line holding only the challenge number.
-    QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 10000);
-    bool ok = false;
-    const int challenge = QString::fromLatin1(socket.readLine()).trimmed().toInt(&ok);
-    QVERIFY(ok);
-    // A negative challenge would make the modulo below negative and index outside Keys. This check
-    // keeps the index within 0 to 4.
-    QVERIFY(challenge >= 0);
-
-    // The reply is the name and the chosen key, separated by one space and ended by a newline.
-    socket.write(name.toLatin1() + ' ' + Keys.at((challenge + offset) % Keys.size()).toLatin1() +
-                 '\n');
+    QByteArray line = answerToChallenge(socket, name, offset);
+    QVERIFY(!line.isEmpty());
+    if (inPieces) {
+        // Without the key's last letter and the line feed there is no verdict yet.
+        QVERIFY(writePiece(socket, line.left(line.size() - 2), *witness));
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        line = line.right(2);
+    }
+    socket.write(line);
     QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 10000);
     const QString answer = QString::fromLatin1(socket.readLine()).trimmed();
     QVERIFY2(answer.startsWith(verdict), qPrintable(answer));
@@ -152,6 +206,51 @@
         // On every refusal the simulator closes the socket itself.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
     }
+}
+
+// Each row gives the writes that carry one or two GetMaxV requests, and the sub-addresses that
+// must be answered, in the order of their lines.
+void TestSimRelay::lineBoundaries_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("askers");
+
+    QTest::newRow("two lines in one write")
+        << QStringList{"Brenlow.a>hvps.1 GetMaxV\nBrenlow.b>hvps.1 GetMaxV\n"}
+        << QStringList{"a", "b"};
+    QTest::newRow("cut inside the command")
+        << QStringList{"Brenlow.a>hvps.1 Get", "MaxV\n"} << QStringList{"a"};
+    QTest::newRow("cut before the line feed")
+        << QStringList{"Brenlow.a>hvps.1 GetMaxV", "\n"} << QStringList{"a"};
+    QTest::newRow("a line and the start of the next")
+        << QStringList{"Brenlow.a>hvps.1 GetMaxV\nBrenlow.b>hv", "ps.1 GetMaxV\n"}
+        << QStringList{"a", "b"};
+}
+
+void TestSimRelay::lineBoundaries()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, askers);
+
+    auto witness = connected(QStringLiteral("Witness"));
+    QVERIFY(witness);
+    QTcpSocket socket;
+    QVERIFY(logIn(socket, QStringLiteral("Brenlow")));
+
+    // After every write there are as many answers as lines finished so far.
+    QByteArray sent;
+    for (const QString &piece : pieces) {
+        QVERIFY(writePiece(socket, piece.toLatin1(), *witness));
+        sent += piece.toLatin1();
+        QTRY_COMPARE_WITH_TIMEOUT(socket.peek(socket.bytesAvailable()).count('\n'),
+                                  sent.count('\n'), 10000);
+    }
+    for (const QString &asker : askers) {
+        QVERIFY(socket.canReadLine());
+        QCOMPARE(QString::fromLatin1(socket.readLine()).trimmed(),
+                 QStringLiteral("hvps.1>Brenlow.%1 @GetMaxV 3000V").arg(asker));
+    }
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
 }
 
 void TestSimRelay::clientWithRightKey()
@@ -225,6 +324,25 @@
     // message.
     QCOMPARE(atAlpha.count(), 0);
     QCOMPARE(atBeta.count(), 1);
+}
+
+void TestSimRelay::relayWaitsForWholeLine()
+{
+    auto beta = connected(QStringLiteral("Beta"));
+    QVERIFY(beta);
+    QTcpSocket alpha;
+    QVERIFY(logIn(alpha, QStringLiteral("Alpha")));
+
+    // The first piece would already read as a message with the value 12.
+    QSignalSpy atBeta(beta.get(), &Tesra::AnsGetV);
+    QVERIFY(writePiece(alpha, "Alpha.x>Beta.y @GetV 12", *beta));
+    QCOMPARE(atBeta.count(), 0);
+    alpha.write(".5\n");
+    QTRY_COMPARE_WITH_TIMEOUT(atBeta.count(), 1, 10000);
+    const SMsg msg = atBeta.at(0).at(0).value<SMsg>();
+    QCOMPARE(msg.from, QStringLiteral("Alpha.x"));
+    QCOMPARE(msg.to, QStringLiteral("Beta.y"));
+    QCOMPARE(msg.params, QStringLiteral("12.5"));
 }
 
 void TestSimRelay::subscriptionDeliversEvents()
